Putting a finished new set in place can leave the transfer directory mixed. `TNoviNabor::postavi()` renames the files one by one over the old ones. If one rename fails, the files already placed are new, the rest are old, and the replaced ones are gone. The exchange should be all or nothing: after a failure the old files and their manifest entries are back and the same error is raised. After a run killed midway, the next new set should first return the old files. Old files that cannot be returned must be kept, and the error must say where they are.

`TNoviNabor` exists so that a preparation that fails leaves the old set alone. That holds while the new files are being written, because they live in their own folder. It stops holding in `postavi()`. There the loop calls `std::rename` for each name, and each successful call destroys the old file of that name. If a later call fails, the method throws, and nothing brings the earlier files back.

Take a set of three files, a.dbf, b.dbf and c.dbf, where something has put a directory at the place of b.dbf. Today a.dbf is renamed over the old a.dbf, and then the rename of b.dbf fails, because a file cannot replace a directory. The method raises "Datoteke … ni mogoče postaviti na mesto." for b.dbf, and c.dbf is never tried. The directory then holds a new a.dbf beside an old c.dbf, and the old a.dbf no longer exists. The destructor then removes the new b.dbf and c.dbf with the folder, so neither set is complete any more.

The manifest suffers as well. `manifestZacni` removes the entries of all three names before the first rename. That order is right, because a partly replaced set must not look vouched for. After a failure, though, even the untouched old c.dbf has lost its entry. Putting the old files back without their entries would therefore be only half of a return.

The first way I consider is a check before the loop, for instance that every target is a writable plain file. That only narrows the problem, since a rename can still fail for a reason the check does not foresee. Copying the old files first would be safe, but it doubles the data written for large tables. Renaming the old file into a subfolder of the new set's folder costs almost nothing and stays on the same file system, so I choose that.

The subfolder is `stare`, and its existence carries a meaning: while it is there, the exchange is not finished. `zamenjaj` creates it, and for each name it moves the old file there and then the new file into place. When every file is placed, it renames `stare` to `odvecne`. That single rename is the point after which the new set counts. Deleting `stare` directly would be worse, because a process killed halfway through the deletion would leave some old files that look as if they should be returned.

The return has to work in two situations: right after a failed rename, and in a later process after a kill, when no list in memory survives. So `vrniStare` reads the state from the folders alone. If a file of the set is no longer in the new set's folder, it has been placed, and the one in the transfer directory is the new one. Such files go back to the new set's folder first. Only then do the files in `stare` return to their places, and the empty `stare` is removed.

That order matters. If the old files were simply renamed over the new ones, a new file that had no old counterpart would stay behind in an otherwise old set. A second attempt after a half-finished return would also mistake an already returned old file for a new one. With all new files taken back first, repeating the return is harmless.

With the three files from before, `zamenjaj` moves the old a.dbf into `stare` and places the new one. It does not move b.dbf aside, because `QFileInfo::isFile()` is false for a directory, so the rename of the new b.dbf fails exactly as it does today. `vrniStare` finds a.dbf missing from the new folder and moves the new a.dbf back there. It skips b.dbf and c.dbf, then returns the old a.dbf. The caller gets the same text for b.dbf, and a.dbf and c.dbf are both the old files.

For the kill, suppose the process ends after a.dbf is exchanged and the old b.dbf has been moved aside, but before the new b.dbf is placed. Under the new order b.dbf is then missing from the transfer directory for the moment, which today's direct rename never causes. The present constructor would delete the whole folder at once, and with it the only copy of the old b.dbf. So the constructor must call `vrniStare` before `removeRecursively()`. In this case a.dbf and b.dbf both come back from `stare`, and c.dbf was never touched.

The destructor needs the same care. If a return fails, for example because the directory has lost its write permission, `stare` still holds old files, and unconditional removal would destroy them. It therefore leaves the folder alone while `stare` exists. `postavi()` then raises an error that names that folder instead of the first one, since where the old files are is the more urgent fact. The next constructor tries again, and it raises its own error if they still cannot be moved.

For the manifest I take a copy of the file before `manifestZacni` and rename it back after a successful return. Reading it through `TManifestPrenosa` and writing it again would also work, but `preberi` raises on a damaged manifest, and that could add a failure before `manifestZacni` has decided what to do with one. The byte copy needs no parsing. If the copy or its return fails, the old files are simply without entries, as they are after a failure today, and the placement error still reaches the caller.

I deliberately keep that copy out of `stare`, so a later process does not restore it. Between a kill and the next preparation of the same set, another family may have written its own entries into the shared manifest, and an old copy would overwrite them. After a kill the old files therefore come back without entries. This is the cautious outcome, and the constructor is about to build a new set anyway. Where there was no manifest before, whatever `manifestZacni` makes stays, as it does now.

Callers see no change on success. `postavi()` returns the same names in the same order, and grupe023.cpp passes them straight to `koncajPripravo`. The old files do occupy disk space a little longer, until the object is destroyed. The listing in `postavi()` asks for `QDir::Files` before the manifest copy is made, so neither the copy nor the subfolders can slip into the names.

A test should construct a set, replace one target with a directory and call `postavi()`. It should expect the error, the old bytes of the other files and the manifest unchanged. A second test can lay out the state of a killed run by hand, with `stare` in the new set's folder, and construct a `TNoviNabor` on it. It should expect the old files back, including the one that was missing, and any new file without an old counterpart gone from the transfer directory. A third should check that after a successful `postavi()` and destruction the folder is gone and the new files stay.

@@ -3,9 +3,11 @@
  * text into the file form and binds numbers from text. It also describes the groups and 023 file
  * sets and opens and closes them. TNoviNabor builds a new set in a subfolder of currSaveDir: it
  * copies the old files' structure, makes missing files from the dictionary through odpriNabor and
- * ustvari, and opens all empty. Once writing is done, postavi() closes the set and renames each
- * file into place after manifestZacni. The destructor closes the tables and removes the subfolder,
- * so the order is construct, write, postavi.
+ * ustvari, and opens all empty. Once writing is done, postavi() closes the set and, after
+ * manifestZacni, exchanges the files: each old one is set aside in the subfolder and the new one
+ * renamed into its place. When a file cannot be exchanged the old set comes back; after a run
+ * killed meanwhile the next TNoviNabor brings it back. The destructor closes the tables and removes
+ * the subfolder (unless old files still wait in it), so the order is construct, write, postavi.
  */
 #include "grupe_skupno.h"
 
@@ -198,6 +200,53 @@
         throw EKVSNapaka(QStringLiteral("Datoteke %1 ni mogoče narediti.").arg(pot));
 }
 
+// Where the old files wait while a new set takes their place, inside the new set's folder. As long
+// as this folder exists, the exchange is not finished.
+QString mapaStarih(const QString& nova) {
+    return QDir(nova).filePath(QStringLiteral("stare"));
+}
+
+// Renames a file, replacing the one at `cilj`.
+bool premakni(const QString& izvor, const QString& cilj) {
+    return std::rename(QFile::encodeName(izvor).constData(),
+                       QFile::encodeName(cilj).constData()) == 0;
+}
+
+// Undoes an unfinished exchange, of this run or of one killed meanwhile; true when there is none.
+// The folders alone tell the state: a file no longer in the new set's folder has been placed, so
+// the one in `mapa` is the new one. All of those go back before any old file returns, so that a
+// return stopped halfway can be repeated.
+bool vrniStare(const TNaborGrup& n, const QString& mapa, const QString& nova) {
+    const QDir stare(mapaStarih(nova));
+    if (!stare.exists()) return true;
+    for (const TDatotekaGrup& d : n.datoteke) {
+        if (!TManifestPrenosa::poisciVImeniku(nova, QLatin1String(d.ime)).isEmpty()) continue;
+        const QString pot = TManifestPrenosa::poisciVImeniku(mapa, QLatin1String(d.ime));
+        if (!pot.isEmpty() && !premakni(pot, QDir(nova).filePath(QFileInfo(pot).fileName())))
+            return false;
+    }
+    for (const QFileInfo& f : stare.entryInfoList(QDir::Files))
+        if (!premakni(f.filePath(), QDir(mapa).filePath(f.fileName()))) return false;
+    return QDir(nova).rmdir(stare.dirName());
+}
+
+// Sets each old file aside and puts the new one in its place; raises at the first that cannot be
+// moved and leaves the undoing to vrniStare.
+void zamenjaj(const QString& mapa, const QString& nova, const QStringList& imena) {
+    const QString stare = mapaStarih(nova);
+    if (!QDir().mkpath(stare))
+        throw EKVSNapaka(QStringLiteral("Mape %1 ni mogoče narediti.").arg(stare));
+    for (const QString& ime : imena) {
+        const QString cilj = QDir(mapa).filePath(ime);
+        if ((QFileInfo(cilj).isFile() && !premakni(cilj, QDir(stare).filePath(ime))) ||
+            !premakni(QDir(nova).filePath(ime), cilj))
+            throw EKVSNapaka(QStringLiteral("Datoteke %1 ni mogoče postaviti na mesto.").arg(cilj));
+    }
+    // From this one rename on the new set counts and the old files are only waste.
+    if (!premakni(stare, QDir(nova).filePath(QStringLiteral("odvecne"))))
+        throw EKVSNapaka(QStringLiteral("Mape %1 ni mogoče preimenovati.").arg(stare));
+}
+
 } // namespace
 
 // The order must match the Datoteka enum and the table list in naborGrup(), which pair files and
@@ -316,10 +365,14 @@
         if (t->Active()) t->Close();
 }
 
-// Any folder left by an earlier run is removed first.
+// Any folder left by an earlier run is removed first, but not before the old files that a killed
+// exchange left in it are back in currSaveDir.
 TNoviNabor::TNoviNabor(TKVS& kvs, TNaborGrup nabor) : fKvs(kvs), fNabor(std::move(nabor)) {
     QDir d(lokalnaPot(kvs.currSaveDir));
     fMapa = d.filePath(fNabor.novaMapa);
+    if (!vrniStare(fNabor, d.path(), fMapa))
+        throw EKVSNapaka(QStringLiteral("Starih datotek iz %1 ni mogoče vrniti na mesto.")
+                             .arg(mapaStarih(fMapa)));
     QDir(fMapa).removeRecursively();
     if (!d.mkpath(fMapa))
         throw EKVSNapaka(QStringLiteral("Mape %1 ni mogoče narediti.").arg(fMapa));
@@ -337,26 +390,39 @@
     odpriNabor(kvs, fNabor, true, fMapa);
 }
 
-// After postavi() the folder holds nothing it moved; otherwise this discards the partial set.
+// After postavi() the folder holds only the replaced old files; otherwise this discards the partial
+// set. Old files that could not be returned keep the folder for the next run.
 TNoviNabor::~TNoviNabor() {
     zapriNabor(fNabor);
-    QDir(fMapa).removeRecursively();
+    if (!QDir(mapaStarih(fMapa)).exists()) QDir(fMapa).removeRecursively();
 }
 
 // The tables are closed before the files are moved. manifestZacni records the names before any
-// rename. std::rename then puts each file over the one of the same name in currSaveDir.
+// rename. Either every file is exchanged, or the old files and the manifest are put back and the
+// error goes on to the caller.
 QStringList TNoviNabor::postavi() {
     zapriNabor(fNabor);
     const QString mapa = lokalnaPot(fKvs.currSaveDir);
     QStringList imena;
     for (const QFileInfo& f : QDir(fMapa).entryInfoList(QDir::Files))
         imena << f.fileName();
-    manifestZacni(mapa, imena);
-    for (const QString& ime : imena) {
-        const QString cilj = QDir(mapa).filePath(ime);
-        if (std::rename(QFile::encodeName(QDir(fMapa).filePath(ime)).constData(),
-                        QFile::encodeName(cilj).constData()) != 0)
-            throw EKVSNapaka(QStringLiteral("Datoteke %1 ni mogoče postaviti na mesto.").arg(cilj));
+    // The manifest as it is before its entries go. The copy stays out of mapaStarih(): after a
+    // killed run it could be older than what other preparations have written since.
+    const QString manifest =
+        TManifestPrenosa::poisciVImeniku(mapa, TManifestPrenosa::imeDatoteke());
+    const QString kopija = QDir(fMapa).filePath(TManifestPrenosa::imeDatoteke());
+    if (!manifest.isEmpty()) QFile::copy(manifest, kopija);
+    try {
+        manifestZacni(mapa, imena);
+        zamenjaj(mapa, fMapa, imena);
+    } catch (...) {
+        if (!vrniStare(fNabor, mapa, fMapa))
+            throw EKVSNapaka(QStringLiteral("Zamenjava nabora ni uspela, del starih datotek je "
+                                            "v %1.")
+                                 .arg(mapaStarih(fMapa)));
+        // Without the copy the old files only stay without entries.
+        if (!manifest.isEmpty()) premakni(kopija, manifest);
+        throw;
     }
     return imena;
 }
